When the sample check of the modeling remote fails, it often leaves little to work with. If the figures refuse the sample or the stored picture has another size, no picture is kept. An unreadable layout file fails silently, a missing stored picture is reported as a size mismatch, and an empty sheet as a shape of negative size. An exceeded pixel budget gives counts but not where the pixels lie. Each of these failures should say what is wrong. A refused sample should leave its picture beside the layout file, plus a picture of the differences when a comparison took place. Leftovers from earlier checks must not mislead. Verdicts, tolerance and budget stay as they are.

The check has several ways to return 1, and they differ in how much they tell. Only the last one, where too many pixels are off, saves the screenshot's rectangle as sample-metaball.actual.png beside the layout file. The earlier ones return with some lines of text at best, although a picture is exactly what a person needs when a screenshot test fails.

The refusal by `ShowsTheSample` matters most. It runs before the comparison, so any gross fault, such as a wrong place, a wrong colour or no shape at all, ends there and never reaches the code that saves the picture. The worse the sample looks, the less the check leaves behind. The size mismatch against the stored picture has the same gap: it prints two sizes and returns.

Two other failures point the wrong way or nowhere. If the layout file is missing or does not start with "sample", `Check` returns 1 without any output. If the stored picture cannot be loaded, `expected` is a null image, and the size test reports it as "stored 0x0". That reads like a wrong picture when there is in fact none, so I test for null first and name the file on standard error, in the "cannot read" form that the unreadable screenshot already uses.

An empty sheet is a good example of a misleading text. Take a sample of 73 by 102 pixels that is grey (204, 204, 204) all over. No violet pixel moves the extremes, so `x0` is 73 and `x1` is -1, and `across` becomes -1 - 73 + 1 = -73. In the same way `down` becomes -102. The present text is therefore "the shape is -73x-102, not 54..60 x 38..44", which a reader has to decode.

With the new test on `x1`, the same sheet gives "the sheet shows no violet shape and is #cccccc at its centre". Returning at that point cannot turn a refusal into a pass, because a width of -73 already lies below the lower bound of 54. The later figures describe a shape, and there is none to describe. The one useful fact among them, the colour at the centre, goes into the new message.

For the comparison itself, a count and a largest difference do not say whether the rim moved by a pixel or the shading changed. The saved actual picture does not help much either, since differences of four or five levels in a channel cannot be seen by eye. So the loop also builds a second picture and records the smallest rectangle around the pixels beyond the tolerance.

In that second picture, pixels within the tolerance show the stored sample in pale grey, and pixels beyond it are red. The pale value is `255 - (255 - qGray(e)) / 4`, which always lies between 192 and 255, so the outline of the dome stays recognisable without competing with the red. The sheet's grey of 204 becomes 243. The red is `127 + d / 2`, so that even the smallest failing difference stands out and a larger one is brighter.

As an example, let a stored pixel be (153, 127, 255) and the screenshot's pixel be (153, 127, 245). The largest channel difference is 10, which is more than 3, so the pixel counts as failing under the present lines and under the new ones. What is new is that it appears as red 132 and widens the reported rectangle. A pixel that is off by exactly 3 still passes, because the test stays `d > kTolerance`, and it appears in pale grey.

I considered simply saving the stored picture next to the actual one and leaving the comparison to an external viewer. That needs a tool that applies the same per-channel tolerance, and it would show differences the check accepts. Building the picture in the loop that counts guarantees that the red pixels are exactly those counted against the budget. For that reason the loop moves into a function of its own that returns the count, the largest difference, the rectangle and the picture together, and `kTolerance` moves out to stand beside it.

Once more failures write pictures, leftovers become a problem. A picture from yesterday's failure could still lie there after a passing check, or a difference picture could sit beside a newer actual picture from a run that never got as far as comparing. So each check first removes both files. The removal uses the overload of `std::filesystem::remove` that takes an error code: a missing file is the normal case, and a folder that cannot be written should not end the check with an exception.

Saving can fail as well. The present code ignores the result of `save` and prints "the picture was written to" regardless. The shared helper looks at the result and says "could not be written to" when it is false. The text for success stays word for word the same, and the file name at its end tells the two pictures apart. Using one helper also keeps the file names in one place, so the removal and the writing cannot drift apart.

The verdicts do not change. The budget is still the number of pixels divided by 200, which is 37 for 73 by 102, and the summary line keeps its format whether the check passes or fails. The rectangle is printed only once the budget is exceeded, so a passing comparison prints what it prints today. The region is safe to print there: `failing` is greater than the budget, so at least one pixel has been united into it, and `QRect` gives its right and bottom edges inclusively, which matches the pixel coordinates in the message.

Storing a new picture under `KORVEL_UPDATE_GOLDEN` comes after the figures and before the stored picture is loaded, so the missing-picture message never gets in the way of creating the first one. An update whose sample is refused by the figures now also leaves the actual picture, which helps there just as much. An update that succeeds leaves neither picture beside the layout file. The comment at the top has to name the two files and the removal, since whoever runs the check sees them in the folder.

Tests should pin down the failures one by one: a layout file with another first word gives exit code 1 and a message, a grey sheet of the right size at the right place gives the new text and an actual picture, and a sample with more than 37 pixels off gives both pictures. A passing check run afterwards in the same folder should leave neither. It is also worth confirming that a sample with exactly 37 failing pixels still passes, since the condition remains `failing > budget`.

@@ -4,7 +4,10 @@
 // "--check SHOT FILE" compares that rectangle of a screenshot with the stored picture within a
 // small per-channel tolerance and a budget of differing pixels (exit code 0 when good), after
 // checking what the sample must show by figures of its own. With KORVEL_UPDATE_GOLDEN=1 the check
-// stores the screenshot's rectangle as the picture instead, once those figures hold.
+// stores the screenshot's rectangle as the picture instead, once those figures hold. A check that
+// refuses the sample leaves it beside FILE as sample-metaball.actual.png and, when it was compared
+// with the stored picture, sample-metaball.diff.png with the pixels that are off in red; each check
+// first removes what an earlier one left there.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -112,6 +115,12 @@
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
         }
+    // Without a violet pixel the extremes keep their starting values, x0 = 73 and x1 = -1.
+    if (x1 < 0) {
+        fail("the sheet shows no violet shape and is " +
+             QColor(actual.pixel(36, 51)).name().toStdString() + " at its centre");
+        return false;
+    }
     const int across = x1 - x0 + 1, down = y1 - y0 + 1;
     if (across < 54 || across > 60 || down < 38 || down > 44)
         fail("the shape is " + std::to_string(across) + "x" + std::to_string(down) +
@@ -128,8 +137,60 @@
     return good;
 }
 
+// The largest difference of a colour channel that a pixel may show and still pass.
+constexpr int kTolerance = 3;
+
+// The file beside the layout in which a check leaves a picture; kind is "actual" or "diff".
+std::string LeftPicture(const std::string& layout, const std::string& kind)
+{
+    return (std::filesystem::path(layout).parent_path() / ("sample-metaball." + kind + ".png"))
+        .string();
+}
+
+void LeavePicture(const QImage& picture, const std::string& layout, const std::string& kind)
+{
+    const std::string file = LeftPicture(layout, kind);
+    const bool saved = picture.save(QString::fromStdString(file));
+    std::printf("the picture %s %s\n", saved ? "was written to" : "could not be written to",
+                file.c_str());
+}
+
+// How the sample differs from the stored picture of the same size. The diff picture shows the
+// stored one in pale grey and each pixel beyond the tolerance in red, brighter the further off.
+struct Comparison {
+    int failing = 0;
+    int worst = 0;
+    QRect region;  // the smallest rectangle around the failing pixels
+    QImage diff;
+};
+
+Comparison Compare(const QImage& actual, const QImage& expected)
+{
+    Comparison result;
+    result.diff = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                    std::abs(qBlue(a) - qBlue(e))});
+            const int pale = 255 - (255 - qGray(e)) / 4;
+            const bool off = d > kTolerance;
+            result.diff.setPixel(x, y, off ? qRgb(127 + d / 2, 0, 0) : qRgb(pale, pale, pale));
+            result.worst = std::max(result.worst, d);
+            if (!off) continue;
+            ++result.failing;
+            result.region |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
 int Check(const std::string& shot, const std::string& layout)
 {
+    // Pictures of an earlier failure would pass for this run's.
+    for (const char* kind : {"actual", "diff"}) {
+        std::error_code ignored;
+        std::filesystem::remove(LeftPicture(layout, kind), ignored);
+    }
     QImage image(QString::fromStdString(shot));
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", shot.c_str());
@@ -138,10 +199,16 @@
     std::ifstream in(layout);
     std::string name;
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (!(in >> name >> left >> top >> right >> bottom) || name != "sample") return 1;
+    if (!(in >> name >> left >> top >> right >> bottom) || name != "sample") {
+        std::fprintf(stderr, "no sample rectangle in %s\n", layout.c_str());
+        return 1;
+    }
     const QImage actual = image.copy(left, top, right - left + 1, bottom - top + 1)
                               .convertToFormat(QImage::Format_RGB32);
-    if (!ShowsTheSample(actual, left, top)) return 1;
+    if (!ShowsTheSample(actual, left, top)) {
+        LeavePicture(actual, layout, "actual");
+        return 1;
+    }
     const std::string golden = std::string(kShapeDeckShotData) + "/sample-metaball.png";
     const char* update = std::getenv("KORVEL_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
@@ -151,29 +218,27 @@
     }
     const QImage expected =
         QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", golden.c_str());
+        LeavePicture(actual, layout, "actual");
+        return 1;
+    }
     if (expected.size() != actual.size()) {
         std::printf("size %dx%d, stored %dx%d\n", actual.width(), actual.height(), expected.width(),
                     expected.height());
-        return 1;
-    }
-    constexpr int kTolerance = 3;
-    int failing = 0, worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                    std::abs(qBlue(a) - qBlue(e))});
-            worst = std::max(worst, d);
-            failing += d > kTolerance ? 1 : 0;
-        }
+        LeavePicture(actual, layout, "actual");
+        return 1;
+    }
+    const Comparison result = Compare(actual, expected);
     const int budget = actual.width() * actual.height() / 200;
     std::printf("sample %dx%d: %d pixels off by more than %d (budget %d), largest %d\n",
-                actual.width(), actual.height(), failing, kTolerance, budget, worst);
-    if (failing > budget) {
-        const std::string written =
-            (std::filesystem::path(layout).parent_path() / "sample-metaball.actual.png").string();
-        actual.save(QString::fromStdString(written));
-        std::printf("the picture was written to %s\n", written.c_str());
+                actual.width(), actual.height(), result.failing, kTolerance, budget, result.worst);
+    if (result.failing > budget) {
+        std::printf("the pixels that are off lie from %d,%d to %d,%d of the sample\n",
+                    result.region.left(), result.region.top(), result.region.right(),
+                    result.region.bottom());
+        LeavePicture(actual, layout, "actual");
+        LeavePicture(result.diff, layout, "diff");
         return 1;
     }
     return 0;
